The capture tests can pass although an output is missing: an unreadable file counts as empty bytes, which differ from any picture, and a file left by an earlier run counts as written by the next. A missing output should fail the test and be named.

`read_file` opens an `std::ifstream` and copies whatever it yields, without looking at whether the open succeeded. For a path that does not exist, the result is an empty vector, the same as for an empty file. A comparison that expects two files to differ therefore succeeds when one of them was never written, and there is probably at least one such comparison between neighbouring frames. Where the bytes go to `ImageTexture::from_data` instead, undecodable input stops the program with a decoder message that need not say which file was at fault.

The loop over `cases` has the same weakness in another form. Each run gets the same `files` arguments, so every run writes `still.png`, `sheet.png` and `trace.json` under the same paths, and the `fs::exists` checks come after each run. Suppose the first run writes `sheet.png` and the run named `printed` prints its path but does not write it. Under the present lines the check in the second pass finds the earlier `sheet.png` and succeeds. With the three files removed before each run, `fs::exists` returns false and the failure names both the case and the file.

For `read_file` I report the failure inside the helper rather than put an existence check before each call, because a caller can forget such a check. `ADD_FAILURE` suits a function that returns a value, whereas a fatal `ASSERT_TRUE` would not compile there. Given a missing `frame.png`, the helper returns an empty vector silently today; afterwards it still returns an empty vector, but the test has failed with "cannot read" and the path. If the decoder then stops the program, that line has already been reported. A file that opens but is empty is still returned as empty bytes, since it does exist.

In the loop I prefer removal to separate file names per case, because the expected output of the `printed` case is built from these fixed paths. `fs::remove` simply returns false when the file is absent, so the first pass needs no special treatment. The list of names now serves both the removal and the check, so it belongs in one variable ahead of the loop, where the two uses cannot drift apart.

@@ -79,8 +79,14 @@
     return text;
 }
 
+// The bytes of a file. One that cannot be opened fails the test by name:
+// taken for empty, it would pass wherever two files are to differ.
 std::vector<std::byte> read_file(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << file;
+        return {};
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::byte> out(bytes.size());
     std::memcpy(out.data(), bytes.data(), bytes.size());
@@ -306,14 +312,20 @@
          {"--print-outputs", path("frames") + "/"},
          printed_paths({path("frames"), path("still.png"), path("sheet.png"), path("trace.json")})},
     };
+    const std::vector<std::string> written{"still.png", "sheet.png", "trace.json"};
     for (const auto& c : cases) {
+        // Every run writes these under the same names: what an earlier run
+        // left must not pass for what this one writes.
+        for (const std::string& name : written) {
+            fs::remove(path(name));
+        }
         std::vector<std::string> arguments = run;
         arguments.insert(arguments.end(), files.begin(), files.end());
         arguments.insert(arguments.end(), c.more.begin(), c.more.end());
         ChildProcess process(arguments, {});
         ASSERT_EQ(process.wait_for_exit(300s), 0) << c.name << ": " << process.err();
         EXPECT_EQ(process.out(), c.out) << c.name;
-        for (const char* name : {"still.png", "sheet.png", "trace.json"}) {
+        for (const std::string& name : written) {
             EXPECT_TRUE(fs::exists(path(name))) << c.name << ": " << name;
         }
     }
